The host that these freehand tests draw on can be zoomed but not scrolled: screen pixel (0, 0) is always document point (0, 0). A stroke on a scrolled page is therefore not covered with it. Please add coverage for a stroke in a zoomed, scrolled view, including the page scrolling sideways in mid-stroke. Points, bounds and the half-millimetre rule must hold in document millimetres.

TFreehandHost answers ScreenToDoc by multiplying each pixel coordinate by Scale. Zoom can therefore be varied, but there is no offset, and pixel (0, 0) is always document point (0, 0). The real document has a view origin that changes with the scroll position, and its hot-zone scrolling has a mode that works while the mouse button is down. A pixel and its document point can therefore drift apart during a stroke, and this host has no means of reproducing that. A mistake that kept positions in pixels, or converted them with the origin in force at the press, could go unnoticed.

I give the host OriginX and OriginY, both 0 by default, and add them after the multiplication by Scale. The origin is then in document millimetres, as it is in the real document. With both at 0 the mapping gives the same values as now, so the strokes of the existing tests land where they do today. I could drive a complete TdtpDocument and scroll it instead, but page layout and the scroll range would then enter the arithmetic. The small host lets a test state the origin outright and change it between two mouse moves.

Take Scale 0.5 and a press at pixel (10, 20). Today the host returns (5, 10), whatever scroll position a test has in mind. With the origin at (100, 50) it returns (105, 60). Moves to pixels (14, 20) and (26, 32) become (107, 60) and (113, 66). The shape should then stand at left 105, top 60, with width 8 and height 6, and its contour should be (0, 0), (2, 0), (8, 6) in local millimetres.

The more interesting part is a mouse that stays at pixel (26, 32) while the page moves beneath it. With OriginX at 99.5 the document point is (112.5, 66), exactly half a millimetre from the last kept point, so the stroke must not grow. With OriginX at 90 the point is (103, 66), 10 mm from the last kept one, so it must be added. It also lies left of the shape, so the left edge moves to 103 and the width becomes 10. The earlier points shift right by 2, which gives (2, 0), (4, 0), (10, 6), (0, 6). This is the same rule that the end of the preceding bounds test pins down, where a point beyond the origin moves the shape and not the drawing.

I compare whole contours, because a wrong shift of a middle point would slip past a check of the first and last points. The chosen coordinates are all multiples of a half, which float holds exactly, so exact comparison of the points is safe. The test also pins StrokeCount at 2 before the accepted scroll and at 3 after it. It relies on the shape taking its positions from ScreenToDoc, which is probably so, since Scale would otherwise have no effect on captured points. Only the test host and the new case are involved; the shape itself needs no change.

@@ -19,10 +19,14 @@
 class TFreehandHost : public kdtest::TTestDocumentHost {
  public:
   TFreehandHost() { Screen = 1; }
-  raster::TdtpFloatPoint ScreenToDoc(const platform::TPoint& P) const override { return {float(P.X) * Scale, float(P.Y) * Scale}; }
+  raster::TdtpFloatPoint ScreenToDoc(const platform::TPoint& P) const override {
+    return {float(P.X) * Scale + OriginX, float(P.Y) * Scale + OriginY};
+  }
   void EndShapeEdit(bool Accept) override { Ends.push_back(Accept); }
   TdtpShape* EditedShape() const override { return Edited; }
   float Scale = 1;
+  // The document point, in millimetres, at screen pixel (0, 0): where the view is scrolled to.
+  float OriginX = 0, OriginY = 0;
   TdtpShape* Edited = nullptr;
   std::vector<bool> Ends;
 };
@@ -118,6 +122,33 @@
   EXPECT_FLOAT_EQ(shape->DocHeight(), 14);
   EXPECT_EQ(shape->Points().back()[0].X, 6);
   EXPECT_EQ(shape->Points().back()[0].Y, 8);
+}
+
+// Points and bounds are document millimetres, also when the page scrolls under the stroke.
+TEST_F(FreehandShapeTest, AStrokeFollowsAScrolledView) {
+  host.Scale = 0.5f;
+  host.OriginX = 100;
+  host.OriginY = 50;
+  shape->MouseDownHook(platform::mbLeft, 0, 10, 20);  // (105, 60) mm
+  shape->MouseMoveHook(0, 14, 20);                    // (107, 60) mm
+  shape->MouseMoveHook(0, 26, 32);                    // (113, 66) mm
+  EXPECT_FLOAT_EQ(shape->DocLeft(), 105);
+  EXPECT_FLOAT_EQ(shape->DocTop(), 60);
+  EXPECT_FLOAT_EQ(shape->DocWidth(), 8);
+  EXPECT_FLOAT_EQ(shape->DocHeight(), 6);
+  EXPECT_EQ(shape->Points().back(), (TArrayOfFPoint{{0, 0}, {2, 0}, {8, 6}}));
+  // The mouse rests while the page scrolls: exactly 0.5 mm adds no point, more does.
+  host.OriginX = 99.5f;
+  shape->MouseMoveHook(0, 26, 32);
+  EXPECT_EQ(shape->StrokeCount(), 2);
+  host.OriginX = 90;
+  shape->MouseMoveHook(0, 26, 32);  // (103, 66) mm, left of the shape
+  EXPECT_EQ(shape->StrokeCount(), 3);
+  EXPECT_FLOAT_EQ(shape->DocLeft(), 103);
+  EXPECT_FLOAT_EQ(shape->DocTop(), 60);
+  EXPECT_FLOAT_EQ(shape->DocWidth(), 10);
+  EXPECT_FLOAT_EQ(shape->DocHeight(), 6);
+  EXPECT_EQ(shape->Points().back(), (TArrayOfFPoint{{2, 0}, {4, 0}, {10, 6}, {0, 6}}));
 }
 
 TEST_F(FreehandShapeTest, ReleaseAddsTheEndPointAndRestartsOrEnds) {
